When a touch or key does not reach a listener, the dispatcher gives no hint why. A paused node, a disabled listener, a missing callback and a listener in front that swallowed the touch all look the same from outside, and a refused registration is silent too.

With the environment variable ENGINE_TRACE_INPUT set, presses, releases, cancels and keys should be explained on stderr: which listeners were called, which were passed over and for what reason, and when a press went unclaimed. Leave moves out, since they would bury the rest. Without the variable, nothing should be printed and delivery must stay as it is.

The dispatcher decides, for each listener, whether an event reaches it, and it throws that decision away. In touchBegan, a listener that fails isLive or has no onTouchBegan is passed over with a bare continue. A listener that returns false leaves no trace either, and a swallowing claim ends the loop with a break. Somebody who asks why a button did not react has to put a breakpoint in this loop and step through it.

These cases need different remedies. A paused node points at a missing resume, a disabled listener at a setEnabled call, an empty callback at the setup code, and a swallowed touch at the order of the listeners. The dispatcher knows which case applies at the moment it moves on, so this is the place to report it. A log inside the game's handlers could not help, because in most of these cases the handler never runs.

Registration has the same weakness. Both add functions return early when the listener is null or already registered, and the scene-graph variant also does so for a null node. A caller that adds a listener twice, expecting it to move to another node, sees no effect and gets no message. I want that refusal to be explained, while the early return itself stays exactly as it is.

The output has to be off by default, because this code runs for every press and key in the game. A setter on EventDispatcher would be the obvious switch, but that needs a new declaration in the header, and I want to keep the change within the implementation. An environment variable needs no API and can be used on a build that already exists. I name it ENGINE_TRACE_INPUT, and an unset, empty or "0" value means off.

The variable is read once, into a function-local static. The cost without tracing is then a check of a bool per helper call, and no description string is built, because each helper tests the switch before it formats anything. The price is that the setting cannot be changed during a run. That suits a diagnostic that one turns on before reproducing a problem.

The reason for a skip comes from a helper that uses the public getters of EventListener and Node. It tests registration, then the enabled flag, then whether the node is running, then whether it is paused. If none of these applies, the listener is live and the only cause left is an empty callback, so the last return says that. These tests must match the conditions in isLive, and the comment on the helper says so, since a later change to one would have to be made in the other. I prefer this to making isLive return a reason, because its signature belongs to the header.

A listener is identified by its address, plus either the class and name of its node or its fixed priority. The address alone would be unique but hard to connect with anything on screen. A listener that has been removed during the dispatch no longer has a registration to describe, so in that case only the address is printed. That also avoids reporting a fixed priority for something that used to hang on a node. The Hold keeps the listener object itself valid while it is described.

Consider a press with id 0 at (512, 384) and three listeners. The first has priority -5 and returns false, the second sits on a Layer named "menu", claims and swallows, and the third sits on another Layer behind it. With the present lines the second listener gets the claim, the loop breaks, and nothing is recorded. With the new lines, stderr shows "touch 0 began at (512.0, 384.0)", then "declined" for the listener at priority -5, "claimed, swallowed" for the one on Layer "menu", and "not reached" for the third. Delivery is the same in both versions.

The "not reached" lines matter more than they may seem. If the trace stopped at the swallowing listener, the listener that the reader is looking for would simply be absent, and absence could also mean that it was never registered. Naming the listeners behind the swallowing one separates the two. When no listener ends up with the claim, one closing line says that the touch went unclaimed. That includes the case where a handler returns true but has removed itself, which also gets its own outcome, because its claim is dropped.

A second example is a press with id 0 while touch 0 is still down. The present code treats this as a lost release and cancels the old touch first, without a word. This usually hints at a problem in whatever feeds the dispatcher, so it deserves its own line. The trace then reads "touch 0 lost its release, new press at" with the new location, followed by the cancel and its claimants, followed by "touch 0 began". The order of the calls is unchanged.

dispatchClaimed serves moves, releases and cancels alike. Moves can arrive at a high rate during a drag and would push everything useful off the screen, so the function works out once whether its phase is traced and leaves Moved out. For the other two phases it prints the event and then each claimant, either as called or as skipped with the reason. The removal from _claimed still happens before the live check, so a paused claimant is still forgotten when its touch finishes, and now the trace also shows that it missed the event.

For releases, cancels and keys the "called" line is written before the handler runs. The handler may remove its own listener, after which the node could no longer be named, and if the handler crashes, the last line on stderr points at it. For a press the line has to follow the handler, because the outcome is its return value. If a handler cancels touches from inside a press, the lines of that cancel therefore appear before the outcome of the handler that caused it. I accept this, since the lines are still in the order in which things complete.

keyPressed and keyReleased each join the live check and the callback check in one condition and do nothing when it fails. I turn that condition round so that the skip is reported and the call follows. The negation of "live and has a callback" is "not live or has no callback", with the same short-circuit order, so the same handlers run in the same sequence. The key is printed as its numeric code, so KEY_BACK appears as 6. A name table would have to follow the enum, where KEY_BACK and KEY_ESCAPE share that value anyway.

A test should pin down two things. Without the variable, a press, a release and a key must leave stderr empty. With it set before the dispatcher is first used in the process, a captured run should contain "node paused" for a paused node, "disabled" for a switched-off listener, "not reached" behind a swallowing one and "already registered" for a second add. Because the switch is read once, the two halves need separate processes. The addresses vary between runs, so a test should match the reason texts and not whole lines.

@@ -8,12 +8,89 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Director.h"
 #include "engine/base/Node.h"
 
 namespace engine {
+
+// Input trace on stderr, for finding out why a listener did or did not hear an event. It is on
+// when the environment variable ENGINE_TRACE_INPUT is set to anything but "" or "0". Moves are
+// left out, as they would bury the rest.
+namespace {
+bool tracing() {
+    // Read once, so a run is traced from its first event or not at all.
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_INPUT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Names a listener by its address and by what it is registered with. After a removal the node is
+// gone, and the address is all that is left.
+std::string describe(const EventListener* l) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(l));
+    std::string out = std::string("listener ") + address;
+    if (!l->isRegistered()) return out;
+    const Node* n = l->getSceneGraphNode();
+    if (!n) return out + " at priority " + std::to_string(l->getFixedPriority());
+    out += std::string(" on ") + n->getClassName();
+    if (!n->getName().empty()) out += " \"" + n->getName() + "\"";
+    return out;
+}
+
+// Why a listener is passed over. The tests follow isLive and have to be kept in step with it; a
+// listener that passes them all can only lack the callback.
+const char* skipReason(const EventListener* l) {
+    if (!l->isRegistered()) return "removed";
+    if (!l->isEnabled()) return "disabled";
+    const Node* n = l->getSceneGraphNode();
+    if (n && !n->isRunning()) return "node not running";
+    if (n && n->isPaused()) return "node paused";
+    return "no callback";
+}
+
+void traceTouch(const char* what, int id, const Vec2& p) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[input] touch %d %s at (%.1f, %.1f)\n", id, what, p.x, p.y);
+}
+
+void traceKey(const char* what, KeyCode k) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[input] key %d %s\n", static_cast<int>(k), what);
+}
+
+void traceListener(const EventListener* l, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[input]   %s: %s\n", describe(l).c_str(), outcome);
+}
+
+void traceSkipped(const EventListener* l) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[input]   %s: skipped, %s\n", describe(l).c_str(), skipReason(l));
+}
+
+// Lists the listeners behind the one that swallowed a touch, which is always in the list.
+void traceUnreached(const std::vector<EventListener*>& list, const EventListener* swallower) {
+    if (!tracing()) return;
+    for (auto it = std::find(list.begin(), list.end(), swallower) + 1; it != list.end(); ++it)
+        traceListener(*it, "not reached");
+}
+
+// For an add that is ignored. A listener that is neither null nor registered was given no node.
+void traceRefused(const EventListener* l) {
+    if (!tracing()) return;
+    const char* why = !l ? "null listener" : l->isRegistered() ? "already registered" : "null node";
+    std::fprintf(stderr, "[input] add ignored, %s: %s\n", why, l ? describe(l).c_str() : "-");
+}
+}  // namespace
 
 // Drops the references still held. Touches that are down are released without a cancel event, as
 // no listener is left to hear it.
@@ -25,7 +102,10 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
     // A listener holds one registration at a time; adding it again is ignored until it has been
     // removed. The node is not retained, so its listeners must be removed before it is destroyed.
-    if (!l || !node || l->_registered) return;
+    if (!l || !node || l->_registered) {
+        traceRefused(l);
+        return;
+    }
     l->retain();
     l->_registered = true;
     l->_node = node;
@@ -34,7 +114,10 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
-    if (!l || l->_registered) return;
+    if (!l || l->_registered) {
+        traceRefused(l);
+        return;
+    }
     l->retain();
     l->_registered = true;
     l->_node = nullptr;
@@ -147,28 +230,50 @@
 }  // namespace
 
 void EventDispatcher::touchBegan(int id, const Vec2& p) {
-    if (_touches.count(id)) touchCancelled(id, p);  // a lost release; start over
+    if (_touches.count(id)) {
+        traceTouch("lost its release, new press", id, p);
+        touchCancelled(id, p);  // start over
+    }
+    traceTouch("began", id, p);
     // The reference from new belongs to _touches; the retain below is for this call.
     auto* t = new Touch(id, p);
     _touches[id] = t;
     t->retain();  // survive handlers that cancel all touches
     Event ev(Event::Type::Touch);
     Hold hold(orderedListeners(EventListener::Kind::TouchOneByOne));
+    bool claimed = false;
     for (EventListener* base : hold.list) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!isLive(l) || !l->onTouchBegan) continue;
-        if (l->onTouchBegan(t, &ev)) {
-            if (!l->_registered) continue;  // removed itself while claiming
-            l->_claimed.push_back(t);
-            // Swallowing takes effect just for a listener that claimed the touch. Without it,
-            // later listeners are offered the touch too, and several may claim it.
-            if (l->_swallow) break;
-        }
-    }
+        if (!isLive(l) || !l->onTouchBegan) {
+            traceSkipped(l);
+            continue;
+        }
+        if (!l->onTouchBegan(t, &ev)) {
+            traceListener(l, "declined");
+            continue;
+        }
+        if (!l->_registered) {
+            traceListener(l, "claim dropped, removed while claiming");
+            continue;
+        }
+        l->_claimed.push_back(t);
+        claimed = true;
+        traceListener(l, l->_swallow ? "claimed, swallowed" : "claimed");
+        // Swallowing takes effect just for a listener that claimed the touch. Without it,
+        // later listeners are offered the touch too, and several may claim it.
+        if (l->_swallow) {
+            traceUnreached(hold.list, l);
+            break;
+        }
+    }
+    if (!claimed) traceTouch("went unclaimed", id, p);
     t->release();
 }
 
 void EventDispatcher::dispatchClaimed(Touch* t, Phase phase) {
+    const bool traced = phase != Phase::Moved;
+    if (traced)
+        traceTouch(phase == Phase::Ended ? "ended" : "cancelled", t->getID(), t->getLocation());
     Event ev(Event::Type::Touch);
     Hold hold(orderedListeners(EventListener::Kind::TouchOneByOne));
     for (EventListener* base : hold.list) {
@@ -177,14 +282,17 @@
         // Dropped before the live check, so a paused or disabled listener does not keep a pointer
         // to a finished touch, even though it gets no callback.
         if (phase != Phase::Moved) std::erase(l->_claimed, t);
-        if (!isLive(l)) continue;
         auto& fn = phase == Phase::Moved ? l->onTouchMoved
                    : phase == Phase::Ended ? l->onTouchEnded
                                            : l->onTouchCancelled;
-        if (fn) {
-            auto call = fn;  // the handler may replace itself
-            call(t, &ev);
-        }
+        if (!isLive(l) || !fn) {
+            if (traced) traceSkipped(l);
+            continue;
+        }
+        // Traced before the call, while the listener still has its node.
+        if (traced) traceListener(l, "called");
+        auto call = fn;  // the handler may replace itself
+        call(t, &ev);
     }
 }
 
@@ -234,20 +342,32 @@
 }
 
 void EventDispatcher::keyPressed(KeyCode k) {
+    traceKey("pressed", k);
     Event ev(Event::Type::Keyboard);
     Hold hold(orderedListeners(EventListener::Kind::Keyboard));
     for (EventListener* base : hold.list) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (isLive(l) && l->onKeyPressed) l->onKeyPressed(k, &ev);
+        if (!isLive(l) || !l->onKeyPressed) {
+            traceSkipped(l);
+            continue;
+        }
+        traceListener(l, "called");
+        l->onKeyPressed(k, &ev);
     }
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
+    traceKey("released", k);
     Event ev(Event::Type::Keyboard);
     Hold hold(orderedListeners(EventListener::Kind::Keyboard));
     for (EventListener* base : hold.list) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (isLive(l) && l->onKeyReleased) l->onKeyReleased(k, &ev);
+        if (!isLive(l) || !l->onKeyReleased) {
+            traceSkipped(l);
+            continue;
+        }
+        traceListener(l, "called");
+        l->onKeyReleased(k, &ev);
     }
 }
 
